The toolkit tests check frames, cursor shapes and prompts closely. They do not check the helpers that clear an area, draw a filled box, write text at a position inside a window, or write a function-key label. Every screen is built from these, so a fill that spills over, a box that leaves the wrong window or text that ignores the window would go unnoticed here. Please cover what these helpers draw, what they leave alone and what they hand back to the caller. Also check that restoring a saved screen removes a box drawn over it.

The toolkit header promises more than this file checks. ClearArea takes screen coordinates and leaves the window on the area it cleared. DrawBox clears a rectangle, frames its edge, and leaves the window on the whole screen with its colours in force. WriteAt works in the current window and the current colours. WriteKeyLabel writes the key in white and its meaning in yellow. None of these promises has a test of its own in this file.

These promises matter because callers chain the helpers. After ClearArea, column 1, row 1 means the corner of the cleared area, while after DrawBox it means the corner of the screen. If either helper left the other window behind, the next write would land in the wrong place although the helper's own drawing looked right. So the tests have to check the state left for the caller as well as the cells drawn.

The hardest part to check is what a helper must not touch. A fresh screen holds blanks, and ClearArea writes blanks, so a fill that runs one column too far differs from its surroundings only in the attribute. A test that reads a few neighbouring cells can also miss a spill further away. I therefore want every cell to hold something recognisable before the helper runs.

PaintScreen does that. It puts glyph 0xB0 in green on magenta into all 80 by 25 cells through VideoMemory::Put. It writes video memory directly, so the console's window, cursor and attribute stay as they were. ExpectPaintOutside then checks every cell outside a given rectangle, both glyph and attribute. It uses ASSERT_EQ, so one misplaced fill produces one message naming the first wrong cell instead of hundreds.

ExpectCleared is the counterpart for the inside. It wants a blank in each cell and compares only the background bits, with the mask 0x70. The header promises that ClearArea clears to a background colour and says nothing about the foreground of the blanks, so the test should not fix that foreground either.

The window bounds need a helper too, because Console reports them from zero while Rect counts from 1. The disk-error test spells out 25, 8, 56 and 10 by hand. With ExpectWindow the same expectation is the rectangle 26, 9, 57, 11, and subtracting 1 from each gives exactly 25, 8, 56 and 10. That check keeps its full strength, and the new tests can state their windows in the coordinates they pass to the helpers.

For ClearArea I first set a small window at columns 10 to 20, rows 5 to 8, and then clear columns 30 to 50, rows 10 to 14. If the area were wrongly taken relative to that window, its left column would be 39 instead of 30, and cells 30 to 38 would keep their paint. Nothing in this file would notice that mistake today. With the new test, ExpectCleared fails at column 30, row 10.

The same test then writes "top" at column 1, row 1 and expects it on the screen at column 30, row 10. This is redundant with the window bounds in a strict sense, but it shows the consequence a caller depends on. A second case clears the lower right corner of the screen, up to column 80 and row 25. Console writes wrap and scroll, so a fill made of ordinary writes could move the screen up when it reaches the last cell, and the paint above the area would show it.

DrawBox gets the same small window beforehand, then a box from column 25, row 8 to column 58, row 12. ExpectFrame looks only at the corners and the bars on the middle row and leaves colours to the caller. I therefore check the attribute along all four edges, the cleared inside, the paint outside, the whole-screen window and the current attribute. I keep the box away from row 25, because the new line after a frame there scrolls the window, and the frame tests are the right place for that behaviour.

A box is often temporary, so one test saves the painted screen in slot 1, draws a box over it and restores the slot. Comparing the whole byte array before and after covers every cell and the four bytes behind them. The test also checks that the box really replaced the paint in its corner, since otherwise the comparison could pass without anything having been drawn.

For WriteAt, a window starting at column 30, row 10 and a position of column 3, row 2 must put the text at column 32, row 11. An implementation that used screen coordinates would put it at column 3, row 2, where the paint check fails. The cursor must stand right after the four characters, at column 7 of the window, and the attribute must be unchanged.

The second WriteAt case deals with the window's right edge. The window covers columns 10 to 14, and "abcd" starts in its fourth column, so "ab" fills screen columns 13 and 14 of row 5. The rest wraps to columns 10 and 11 of row 6. This tells wrapping at the window apart from wrapping at column 80, and the paint check rules out text to the right of the window.

WriteKeyLabel needs more restraint. The header fixes the starting point and the two colours, but not whether anything separates the key from its meaning. I therefore expect the key at the cursor and find the label by searching the row behind the key, then check each of its cells for yellow. Pinning the gap would turn a guess into a requirement. I start from green text, so neither expected colour can be left over from before.

I considered comparing full screens against stored text instead. That would be shorter per test, but it would hide which promise broke and would say nothing about the window, the cursor or the current attribute. Small shared checks in the fixture keep each test close to one sentence of the header. No helper's behaviour changes, and everything used here is already declared in the headers this file includes.

@@ -3,7 +3,8 @@
  * PC's screen cells, attributes, tones and clock. Drawing helpers are called directly, while those
  * that wait for time or input go through Run, which gives false when the script ends before they
  * do. Several tests also pin what a helper leaves behind for its caller, such as the cursor
- * position, the text attribute, the window or a key still unread.
+ * position, the text attribute, the window or a key still unread. Where a helper must keep to its
+ * own cells, the whole screen is painted first and the paint around them is checked afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,46 @@
   vpc::VirtualPc v;
   Ui& u() { return *v.ui; }
   pc::Console& con() { return v.pc->console; }
+
+  // What PaintScreen puts in each cell: a glyph and colours that no test here draws with.
+  static constexpr uint8_t kPaint = 0xB0;
+  static constexpr uint8_t kPaintAttr = A(Green, Magenta);
+
+  void PaintScreen() {
+    for (int r = 0; r < pc::kScreenRows; ++r) {
+      for (int c = 0; c < pc::kScreenCols; ++c) v.pc->video.Put(c, r, kPaint, kPaintAttr);
+    }
+  }
+
+  // Every cell outside the area still holds the paint; stops at the first that does not.
+  void ExpectPaintOutside(const Rect& area) {
+    for (int r = 1; r <= pc::kScreenRows; ++r) {
+      for (int c = 1; c <= pc::kScreenCols; ++c) {
+        const bool inside = c >= area.left && c <= area.right && r >= area.top && r <= area.bottom;
+        if (inside) continue;
+        ASSERT_EQ(v.Char(c, r), kPaint) << c << ", " << r;
+        ASSERT_EQ(v.Attr(c, r), kPaintAttr) << c << ", " << r;
+      }
+    }
+  }
+
+  // Every cell of the area is a blank on the background, whatever its foreground.
+  void ExpectCleared(const Rect& area, int background) {
+    for (int r = area.top; r <= area.bottom; ++r) {
+      for (int c = area.left; c <= area.right; ++c) {
+        ASSERT_EQ(v.Char(c, r), ' ') << c << ", " << r;
+        ASSERT_EQ(v.Attr(c, r) & 0x70, background << 4) << c << ", " << r;
+      }
+    }
+  }
+
+  // The area counts from 1, the console's bounds from 0.
+  void ExpectWindow(const Rect& area) {
+    EXPECT_EQ(con().WindowLeft(), area.left - 1);
+    EXPECT_EQ(con().WindowTop(), area.top - 1);
+    EXPECT_EQ(con().WindowRight(), area.right - 1);
+    EXPECT_EQ(con().WindowBottom(), area.bottom - 1);
+  }
 };
 
 // The corners are 213, 184, 212 and 190 clockwise from the top left, except that 212 is the lower
@@ -78,6 +119,50 @@
   EXPECT_EQ(v.Char(1, 24), 212);
   EXPECT_EQ(v.Char(1, 25), ' ');
   EXPECT_EQ(con().WhereY(), 25);
+}
+
+// The window set first lies elsewhere, so an area taken relative to it would miss its place.
+TEST_F(ToolkitTest, ClearAreaBlanksItsRectangleAloneAndMovesTheWindowThere) {
+  PaintScreen();
+  con().Window({10, 5, 20, 8});
+  const Rect area{30, 10, 50, 14};
+  ClearArea(u(), area, Blue);
+  ExpectCleared(area, Blue);
+  ExpectPaintOutside(area);
+  ExpectWindow(area);
+  // Column 1, row 1 is now the corner of the area.
+  WriteAt(u(), 1, 1, "top");
+  EXPECT_EQ(v.Text(30, 10, 3), "top");
+}
+
+// Filling the last cell of the screen must not scroll the paint above the area.
+TEST_F(ToolkitTest, ClearAreaReachesTheLastCellWithoutScrolling) {
+  PaintScreen();
+  const Rect area{71, 21, 80, 25};
+  ClearArea(u(), area, Red);
+  ExpectCleared(area, Red);
+  ExpectPaintOutside(area);
+}
+
+TEST_F(ToolkitTest, DrawBoxFramesAClearedRectangleAndFreesTheWindow) {
+  PaintScreen();
+  con().Window({10, 5, 20, 8});
+  const Rect box{25, 8, 58, 12};
+  DrawBox(u(), box, Blue, Yellow);
+  const uint8_t attr = A(Yellow, Blue);
+  vpc::ExpectFrame(v, box);
+  for (int c = 25; c <= 58; ++c) {
+    EXPECT_EQ(v.Attr(c, 8), attr) << c;
+    EXPECT_EQ(v.Attr(c, 12), attr) << c;
+  }
+  for (int r = 9; r <= 11; ++r) {
+    EXPECT_EQ(v.Attr(25, r), attr) << r;
+    EXPECT_EQ(v.Attr(58, r), attr) << r;
+  }
+  ExpectCleared({26, 9, 57, 11}, Blue);
+  ExpectPaintOutside(box);
+  ExpectWindow(kWholeScreen);
+  EXPECT_EQ(con().TextAttr(), attr);
 }
 
 TEST_F(ToolkitTest, ScreenSlotsCopyAllBytesAndIgnoreOtherNumbers) {
@@ -99,6 +184,16 @@
   EXPECT_EQ(v.pc->video.bytes[4003], 0x5A);
 }
 
+TEST_F(ToolkitTest, RestoreScreenTakesABoxAwayAgain) {
+  PaintScreen();
+  const auto before = v.pc->video.bytes;
+  SaveScreen(u(), 1);
+  DrawBox(u(), {25, 8, 58, 12}, Blue, Yellow);
+  EXPECT_NE(v.Char(25, 8), kPaint);  // the box did cover the paint
+  RestoreScreen(u(), 1);
+  EXPECT_TRUE(v.pc->video.bytes == before);
+}
+
 TEST_F(ToolkitTest, CursorShapes) {
   struct Case {
     int mode;
@@ -139,6 +234,31 @@
   EXPECT_EQ(v.host.toneOffs, 1);
   EXPECT_EQ(v.host.NowMs() - before, 1 + 150);
   EXPECT_FALSE(con().KeyPressed());  // the extended key's scan code went too
+}
+
+// Column 3, row 2 of a window that starts at column 30, row 10 is column 32, row 11 of the screen.
+TEST_F(ToolkitTest, WriteAtCountsFromTheWindowAndKeepsTheColours) {
+  PaintScreen();
+  con().Window({30, 10, 50, 14});
+  con().TextColor(LightRed);
+  con().TextBackground(Blue);
+  WriteAt(u(), 3, 2, "here");
+  EXPECT_EQ(v.Text(32, 11, 4), "here");
+  for (int c = 32; c <= 35; ++c) EXPECT_EQ(v.Attr(c, 11), A(LightRed, Blue)) << c;
+  ExpectPaintOutside({32, 11, 35, 11});
+  EXPECT_EQ(con().WhereX(), 7);
+  EXPECT_EQ(con().WhereY(), 2);
+  EXPECT_EQ(con().TextAttr(), A(LightRed, Blue));
+}
+
+// The window is five columns wide, so two of the four characters fit after column 3.
+TEST_F(ToolkitTest, WriteAtWrapsAtTheEdgeOfTheWindow) {
+  PaintScreen();
+  con().Window({10, 5, 14, 8});
+  WriteAt(u(), 4, 1, "abcd");
+  EXPECT_EQ(v.Text(13, 5, 2), "ab");
+  EXPECT_EQ(v.Text(10, 6, 2), "cd");
+  ExpectPaintOutside({10, 5, 14, 6});
 }
 
 // The line starts with a new line, so a cursor on row 5 puts the text on row 6. Eight blanks
@@ -219,10 +339,7 @@
   EXPECT_EQ(v.Attr(24, 9), 0x07);
   EXPECT_EQ(v.Attr(59, 9), 0x07);
   // The window stays inside the frame, white on red.
-  EXPECT_EQ(con().WindowLeft(), 25);
-  EXPECT_EQ(con().WindowTop(), 8);
-  EXPECT_EQ(con().WindowRight(), 56);
-  EXPECT_EQ(con().WindowBottom(), 10);
+  ExpectWindow({26, 9, 57, 11});
   EXPECT_EQ(con().TextAttr(), attr);
   EXPECT_EQ(v.host.tones.size(), 1u);
   EXPECT_TRUE(con().KeyPressed());
@@ -237,6 +354,20 @@
   EXPECT_EQ(v.Char(54, 16), '?');
   EXPECT_EQ(v.Attr(54, 16), 0x80 | A(White, Blue));
   EXPECT_EQ(con().TextAttr(), A(White, Blue));
+}
+
+// The label is searched for behind the key, as the space between the two is the helper's affair.
+TEST_F(ToolkitTest, WriteKeyLabelSetsTheKeyApartByColour) {
+  con().TextColor(Green);
+  con().GotoXY(20, 4);
+  WriteKeyLabel(con(), "F1", "Help");
+  EXPECT_EQ(v.Text(20, 4, 2), "F1");
+  EXPECT_EQ(v.Attr(20, 4), A(White, Black));
+  EXPECT_EQ(v.Attr(21, 4), A(White, Black));
+  const size_t at = v.Row(4).find("Help", 21);
+  ASSERT_NE(at, std::string::npos);
+  const int first = static_cast<int>(at) + 1;  // columns count from 1
+  for (int c = first; c < first + 4; ++c) EXPECT_EQ(v.Attr(c, 4), A(Yellow, Black)) << c;
 }
 
 // An extended key is read in two steps, a zero and then its scan code. The flush takes the zero
